When a drag or paste reaches read() as a URI list, the result has URLs but no titles, even if the same pasteboard also offers HTML with links to those URLs. Dropped links then lose names that the sender did supply. When the list comes from text/uri-list, please take titles from the text of HTML links whose quoted href is the same URL. Titles must stay matched to URLs by position, so a URL without link text gets its own text. If the HTML supplies no title, the result should stay as it is today, without titles.

fromURIList() receives only the bytes of the URI list, and it fills nothing but list.URLStrings. The text/uri-list format has no place for a title, so list.titles is always empty when read() gets as far as this last format. The header comment says the same: the first two formats can carry titles, the last has only URLs. That describes the format correctly, but the pasteboard as a whole can hold more. A program that offers a link as a URI list can offer text/html beside it, and the text between the anchor tags is the name that the user saw. read() has the whole QMimeData in hand and never consults that HTML on this path.

The URI list should remain the authority on which URLs are present and in what order, with the HTML consulted only for names. Treating HTML as a fourth source of links would be a different feature: a copied paragraph with three links in it would suddenly count as a list of links. With the HTML as a supplement, fromURIList() still returns nothing when it accepts no URL, whatever the HTML says. The html parameter defaults to empty, so a caller that only wants to know whether the list holds web URLs can keep passing the bytes alone.

Matching has to go by address and not by order, because the HTML may contain other links, or the same links in another sequence. I key the link texts by QUrl instead of by string. The loop already parses each line with QUrl::fromEncoded(), and comparing parsed URLs avoids a mismatch when one side percent-encodes a non-ASCII letter and the other writes it directly. The comparison is otherwise strict: https://example.com and https://example.com/ remain different addresses, and a relative href matches nothing, because lines without a scheme are already passed over.

Take the line https://example.com/a?x=1&y=2 with the HTML <a href="https://example.com/a?x=1&amp;y=2">Cats &amp; <b>dogs</b></a>. Today read() returns that one URL and an empty titles list. With the change, the href is unescaped to the same address, the inner tags are dropped, and titles holds the single entry "Cats & dogs". Unescaping matters for the address as much as for the text, since without it any URL with two query parameters would fail to match.

Position is the delicate part. If the list holds https://example.com/1 and https://example.com/2 and only the second has a link in the HTML, appending just the titles that are found would put the second title on the first URL. So a URL without link text gets its own text, and the titles become https://example.com/1 followed by the second link's text. When every title would merely repeat its URL, I leave titles empty, which is exactly today's result for a list without HTML or with unrelated HTML.

A full HTML parser would be the thorough answer, but the ones in Qt belong to its GUI module, and this code includes only core classes. A link is a small enough construct for QRegularExpression. The pattern accepts single or double quotes around href, ignores case, lets a link span lines, and requires white space before href so that data-href is not mistaken for it. Only the common escapes are decoded, and &amp; must come last, or the text &amp;lt; would turn into a bare angle bracket. Other character references stay in the title as written, which is tolerable for a name.

Pages often link to one address twice, first around a picture and then around a headline. A link whose text is empty once its tags are gone is therefore skipped, and the first link with real text wins. simplified() turns line breaks and indentation inside the anchor into single spaces, so a title always fits on one line. That suits the drop and copy code in the program, which also writes lists in the line-based Mozilla format.

Tests should pin down the two examples above, a picture link followed by a text link to the same address, and a URI list with no HTML or with HTML about other pages, where titles must remain empty. A list of local files with HTML beside it should still give no result. The header comment also needs to say where the titles of a URI list now come from.

@@ -1,15 +1,18 @@
 /*
  * Reads web links from a pasteboard or drag in three formats and writes them back out. read()
  * tries the property list first, then the Mozilla format, then the URI list, moving on when a
- * format is absent or yields nothing; the first two can carry titles, the last has only URLs. The
- * writers take the same lists, so titles match URLs by position.
+ * format is absent or yields nothing; the first two can carry titles, the last has only URLs, so
+ * their titles come from the links of any HTML offered beside it. The writers take the same lists,
+ * so titles match URLs by position.
  */
 #include "interchange/WebURLsWithTitlesPasteboard.h"
 
 #include "foundation/URLExtensions.h"
 #include "platform/core/PropertyList.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace WebURLsWithTitlesPasteboard {
@@ -79,8 +82,42 @@
     return list;
 }
 
-std::optional<List> fromURIList(const QByteArray& data)
-{
+// Decodes the common escapes of HTML and leaves others as they are. "&amp;" comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString decodeHTMLEscapes(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The texts of the links in `html` by their addresses. A link without text, such as one around an
+// image, is passed over; of several links to one address the first with text counts.
+QHash<QUrl, QString> linkTextsFromHTML(const QString& html)
+{
+    static const QRegularExpression link(
+        QStringLiteral(R"re(<a\s(?:[^>]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)')[^>]*>(.*?)</a\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QHash<QUrl, QString> texts;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+        // Only one of the two quoted forms takes part in a match; the other is empty.
+        const QUrl url(decodeHTMLEscapes(match.captured(1) + match.captured(2)).trimmed());
+        const QString text = decodeHTMLEscapes(match.captured(3).remove(tag)).simplified();
+        if (!text.isEmpty() && !texts.contains(url))
+            texts.insert(url, text);
+    }
+    return texts;
+}
+
+std::optional<List> fromURIList(const QByteArray& data, const QString& html = {})
+{
+    const QHash<QUrl, QString> linkTexts = linkTextsFromHTML(html);
+    QStringList titles;
     List list;
     for (const QByteArray& rawLine : data.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -92,7 +129,11 @@
         if (!url.isValid() || url.isLocalFile() || url.scheme().isEmpty())
             continue;
         list.URLStrings.append(QString::fromUtf8(line));
-    }
+        titles.append(linkTexts.value(url, list.URLStrings.last()));
+    }
+    // Titles that only repeat the URLs say nothing, and are left out.
+    if (titles != list.URLStrings)
+        list.titles = titles;
     if (list.URLStrings.isEmpty())
         return std::nullopt;
     return list;
@@ -111,7 +152,7 @@
         if (auto list = fromMozillaURL(mimeData->data(MozillaURLType)))
             return list;
     if (mimeData->hasFormat(URIListType))
-        return fromURIList(mimeData->data(URIListType));
+        return fromURIList(mimeData->data(URIListType), mimeData->html());
     return std::nullopt;
 }
 
